An instance whose own name contains a slash cannot be made active by path. SetActivePath treats each '/' as the end of a name, so with a root "car" and a child "front/left", the path "car/front/left" is rejected because "front" is no child of the root. A root name containing a slash fails in the same way. Such names should be usable in an active path as they are written. Paths that resolve today must store the same names as before, and an error should point at the place where the path really stops matching.

SetActivePath currently cuts the path at the first '/', takes the text before it as a complete name, and looks that name up. It checks the first name against the root and each later one against the children of the instance reached so far. The cut is made before the tree is consulted, so a name containing a slash is already in pieces when the comparison happens. Nothing in the loop ever tries a longer piece.

Take a root "car" with a child "front/left", which has a child "axle". For "car/front/left/axle", the loop accepts "car", then takes "front" and finds no child of that name. It returns: the active path names "front", which is no child of /car. The description holds exactly the instance the user means, yet no spelling of the path reaches it. If the root itself is called "a/b", the path "a/b" fails even earlier, because "a" is compared with the whole root name.

One remedy would be an escape for slashes inside names. That would give a second meaning to some character that can already occur in a name, so a path that works today could change its result, and users would have to learn the rule. The tree already knows which names exist, so I prefer to let it decide where a name ends. The stored form needs no change either: description.active is a vector of names, and a name with a slash fits in one element.

The search has to be able to go back. Below a given instance, a slash may end the name or belong to it, and a child that matches the shorter piece may lead nowhere. FollowPath therefore tries the text up to the first slash, then up to the second, and so on to the end of the path. When a child matches, its name is pushed and the search continues inside it. If that fails, the name is popped and the next longer candidate is tried.

Trying the shorter name first protects existing results. A path that resolves today does so with every slash as a separator, and that is the first reading FollowPath completes. If "car" has both a child "front/left" and a child "front" with its own child "left", then "car/front/left" still stores {"car", "front", "left"}. The text is ambiguous in that tree, and I settle it in favour of the meaning it already has. Taking the longest name first would silently select another instance.

Going back does not make the search explode. Each candidate below an instance is a different piece of text, so it selects a different child, and a child has only one parent. An instance is therefore entered at most once per call. The recursion goes one level deeper per instance entered, so its depth is bounded by that of the tree. The importers limit that depth to kMaxInstanceDepth, and Apply already recurses over the same tree.

The error text needs care, because several readings may fail at different places. I keep the largest offset at which a search below some instance began, and report the first piece of text from there. At that offset no child can have matched the piece: a match followed by a slash would have started a search further along, and a match at the end of the path would have succeeded. So the statement that the name is no child of that place is always true. For "car/front/left/wheel" in the first tree, the offset is 15 and the message becomes: the active path names "wheel", which is no child of /car/front/left. Today it blames "front" under /car.

When no name in the tree contains a slash, only one reading can advance, so the message has the same wording and the same two quoted parts as now. The place is rebuilt as a '/' followed by the path up to the character before the offset, which equals what the where string accumulates today. This matters because the importer tests check failed paths by looking for a message inside the returned text.

The root is handled before the search, since it has no siblings to choose from. The path must begin with the root's full name, followed by either the end of the path or a '/'. The second condition keeps "cargo" from being accepted for a root "car". One leading '/' is still dropped first, so a root whose name itself begins with a slash has to be written with two. That follows from the existing rule, and I state it in the comment.

Some smaller behaviour has to survive the rewrite. A trailing slash leaves an empty piece at the end, which still has to match a child with an empty name. Among children of the same name the last one is still followed, and the earlier ones are not tried. The names are moved into description.active only after the whole path has matched, so a failure leaves the previous active path alone.

Tests should pin down the child "front/left" reached both as the last name and as a step towards "axle", a root containing a slash, and the ambiguous tree keeping its separate names. They should also cover a tree where "front" exists but has no "left", so that the search must go back to "front/left" and store no leftover "front". Two failing paths complete the set: one in a plain tree with today's message, and one that stops below "front/left".

@@ -2,10 +2,13 @@
  * Turns a parsed description of a product tree into calls on the in-memory host, and resolves a
  * slash-separated path to the active instance. SetActivePath checks the path against the
  * description and stores its names there, so it has to run before BuildAssembly, which hands them
- * to the host.
+ * to the host. Instance names may contain slashes themselves; the description decides which
+ * slashes of a path separate names.
  */
 #include "AssemblyDescription.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "TextEscape.h"
@@ -49,6 +52,32 @@
   }
 }
 
+// Matches `path` from offset `begin` on with the instances below `at` and appends their names.
+// A slash may end a name or belong to it, so the shortest name is tried first and a longer one
+// when that leads nowhere. Each instance is entered at most once, since it has one parent.
+// On failure `names` is as it was, and `furthest` is the largest offset a name was looked for at.
+bool FollowPath(const InstanceDescription& at, std::string_view path, std::size_t begin,
+                std::vector<std::string>& names, std::size_t& furthest) {
+  furthest = std::max(furthest, begin);
+  for (std::size_t slash = path.find('/', begin);; slash = path.find('/', slash + 1)) {
+    // The last name has no slash after it. A trailing slash therefore adds an empty name, which
+    // must match a child too.
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = path.substr(begin, last ? slash : slash - begin);
+    const InstanceDescription* next = nullptr;
+    for (const InstanceDescription& child : at.children) {
+      // Among children of the same name the last one is followed.
+      if (child.name == name) next = &child;
+    }
+    if (next != nullptr) {
+      names.push_back(next->name);
+      if (last || FollowPath(*next, path, slash + 1, names, furthest)) return true;
+      names.pop_back();
+    }
+    if (last) return false;
+  }
+}
+
 }  // namespace
 
 void BuildAssembly(const AssemblyDescription& description, host::Assembly& assembly) {
@@ -60,40 +89,27 @@
   }
 }
 
+// A path that can be read in several ways takes the shorter name first, so "car/a/b" prefers a
+// child "b" of "a" to a child "a/b" of the root. One leading slash is dropped; a root whose name
+// starts with a slash needs two.
 // Returns an empty string on success, otherwise the error text; a failed path leaves the previous
 // active path untouched. "/car/axle" and "car/axle" both store {"car", "axle"}.
 std::string SetActivePath(AssemblyDescription& description, std::string_view path) {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::vector<std::string> names;
-  const InstanceDescription* at = nullptr;
-  std::string where;  // the path named so far, for errors
-  for (;;) {
-    const std::size_t slash = path.find('/');
-    const std::string name(path.substr(0, slash));
-    if (at == nullptr) {
-      if (name != description.root.name) {
-        return "the active path starts with \"" + QuoteText(name) +
-               "\", expected the root's name \"" + QuoteText(description.root.name) + "\"";
-      }
-      at = &description.root;
-    } else {
-      const InstanceDescription* next = nullptr;
-      for (const InstanceDescription& child : at->children) {
-        // Among children of the same name the last one is followed.
-        if (child.name == name) next = &child;
-      }
-      if (next == nullptr) {
-        return "the active path names \"" + QuoteText(name) + "\", which is no child of " +
-               QuoteText(where);
-      }
-      at = next;
-    }
-    where += "/" + name;
-    names.push_back(name);
-    // The last name has no slash after it. A trailing slash therefore adds an empty name, which
-    // must match a child too.
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  const std::string& root = description.root.name;
+  if (path.substr(0, root.size()) != root ||
+      (path.size() > root.size() && path[root.size()] != '/')) {
+    return "the active path starts with \"" + QuoteText(path.substr(0, path.find('/'))) +
+           "\", expected the root's name \"" + QuoteText(root) + "\"";
+  }
+  std::vector<std::string> names{root};
+  std::size_t furthest = 0;
+  if (path.size() > root.size() &&
+      !FollowPath(description.root, path, root.size() + 1, names, furthest)) {
+    const std::string_view rest = path.substr(furthest);
+    return "the active path names \"" + QuoteText(rest.substr(0, rest.find('/'))) +
+           "\", which is no child of " +
+           QuoteText("/" + std::string(path.substr(0, furthest - 1)));
   }
   description.active = std::move(names);
   return {};
